The tests for the calculation form's pictures check less than they claim. The label contrast test reads the table strips ten pixels to the right of the place it means, and it looks at one of the three label columns. The board test leaves out the assignment, the progress display, the calculator keys, the check mark and the continue button, and does not say which part collides. A calculation task without a help picture passes the text fit test, and the first unexplained symbol ends the quantity test. Make these checks cover and report those cases, including label columns that overlap or leave the table.

The clearest fault is in the contrast test. It calls `pixelColor` on the heading strip and the body strip with `Layout::kTableColumnLeft[1]` as the x coordinate. That constant is a position on the form, whereas `pixelColor` expects a position inside the picture. The two differ because the strips do not start at the left edge of the form: they start at `Layout::kTableTop.x()`, which is 10.

With the present values the column starts at form x 146, so the test reads strip pixel 146. On the form that pixel is at x 156, ten pixels to the right of the column's left edge. It still falls inside the column, which is 76 pixels wide, so the verdict is probably right today. It is right by luck, though: a narrower column or a table moved further right would make the test judge ground where no label stands.

The conversion belongs in one small helper, `groundUnderColumn`, which takes a strip and a column index, finds the column's middle on the form and subtracts the table's left edge. For column 1 that gives 146 + 38 - 10 = 174, and strip pixel 174 lies under the middle of the label. For columns 0 and 2 the same sum gives 71 and 255, both inside a strip 300 pixels wide.

I choose the middle of the column over its left edge on purpose. The edge is where a separator or a border would most likely be drawn, and a contrast figure taken from such a line says little about the ground behind the text. Subtracting 10 and staying at the edge would fix the arithmetic but leave the sample fragile. The vertical position stays at half the strip's height, as it is now.

The test also looks at column 1 alone, although the name column and the second value column carry labels too. Once the helper takes an index, looping over the columns costs almost nothing. The thresholds stay at 7.0 for white on the heading, 4.5 for black on a row and 3.0 for white on a row. Each expectation now names its column, because a bare contrast figure would not tell which of the three failed. I expect the two added columns to pass, since a strip probably has the same ground along its whole width.

The helper relies on the columns really standing on the table, so I want that pinned down as well. A short test walks the columns from left to right and requires each to start no earlier than the previous one ends, beginning at the table's left edge. The last one must end no later than the table's right edge. With the current layout the starts 18, 146 and 226 are compared with 10, 144 and 222, and the final end, 304, is compared with 310. All of these hold. If someone later rewrote the column positions relative to the strip, the name column would start at 8, which is less than 10, and this test would point at the cause.

The board test has a different gap. Its name promises that the table fits beside the other parts, yet its list holds the scene, the notes, the calculator input and the experiment button. The assignment, the progress display, the calculator keys, the check mark and the continue button are also on this form, and a board that overlapped only one of them would pass. The board covers x 10 to 309 and y 265 to 469. The keys, the assignment and the progress display end above y 265, while the check mark and the continue button start to the right of x 309, so adding them is safe with the present numbers.

The calculator keys need a little care, because the layout gives a rectangle for the first key and a count of five. Checking the first key alone would repeat the mistake of looking at one element of a row. The keys stand edge to edge, so I build one rectangle that is five key widths wide, which covers x 164 to 303. I leave out `Layout::kCalcNotesTall`, because the tall notes are used when the task has no table, and they would rightly overlap the board.

That loop also fails without saying anything useful: `board.intersects(other)` yields a bare true with no hint of the part. Pairing each rectangle with a short name in a local array solves this. I keep the array inside the test because nothing else needs it. The check that the board lies on the screen is unaffected.

The text fit test iterates over `CalcHelpPainter::codes()` and asks each code for its overfull texts. If a task disappeared from that list, the loop would simply skip it, and an empty list would make the test succeed without checking anything. I therefore first require the list to contain the code of each task in `kAllCalcTasks`. The painter is meant to serve the calculation tasks, and the quantity test already looks up signs for the same codes, so this probably holds now. If `5c` were missing, the present loop would pass, while the new expectation fails and prints that code.

In the quantity test, `ASSERT_NE` sits inside a nested loop over tasks and quantities. When a symbol is missing, the assertion returns from the whole test, so later quantities and later tasks are not examined in that run. Suppose `1a` lacked one symbol and `3a` another: the present code reports the one in `1a` and stops. I replace the assertion with `ADD_FAILURE` and `continue`, which reports both. A plain `EXPECT_NE` would not do, because the next statement dereferences `sign`, and that must not happen when it equals `signs.end()`. The test still fails in the same situations and with the same message text.

None of this touches production code, and the only new include is `<cstddef>` for `std::size_t`. What remains to be confirmed by a run is the colour of the strips under the first and last columns and the complete list of help codes. The geometric expectations follow directly from the layout constants.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace orbeta;
 
@@ -46,6 +47,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour of a strip under the middle of a label column. The columns are
+// places on the form, where the strips start at the table's left edge.
+QColor groundUnderColumn(const QImage& strip, std::size_t column)
+{
+    const int middle = Layout::kTableColumnLeft[column] + Layout::kTableColumnWidth[column] / 2;
+    return strip.pixelColor(middle - Layout::kTableTop.x(), strip.height() / 2);
+}
+
+TEST(CalcFormPictures, LabelColumnsStandSideBySideOnTheTable)
+{
+    int freeFrom = Layout::kTableTop.x();
+    for (std::size_t column = 0; column < Layout::kTableColumnLeft.size(); ++column) {
+        EXPECT_GE(Layout::kTableColumnLeft[column], freeFrom) << "column " << column;
+        freeFrom = Layout::kTableColumnLeft[column] + Layout::kTableColumnWidth[column];
+    }
+    EXPECT_LE(freeFrom, Layout::kTableTop.x() + Layout::kTableTopSize.width());
+}
+
 // Heading labels are white; row labels black, the marked row's white.
 TEST(CalcFormPictures, TableLabelsAreReadableOnTheirStrips)
 {
@@ -53,20 +72,40 @@
     const QImage body = rendered(PictureNames::tableBody());
     ASSERT_FALSE(top.isNull());
     ASSERT_FALSE(body.isNull());
-    const QColor heading = top.pixelColor(Layout::kTableColumnLeft[1], top.height() / 2);
-    const QColor row = body.pixelColor(Layout::kTableColumnLeft[1], body.height() / 2);
-    EXPECT_GE(contrast(heading, Qt::white), 7.0);
-    EXPECT_GE(contrast(row, Qt::black), 4.5);
-    EXPECT_GE(contrast(row, Qt::white), 3.0);
+    for (std::size_t column = 0; column < Layout::kTableColumnLeft.size(); ++column) {
+        const QColor heading = groundUnderColumn(top, column);
+        const QColor row = groundUnderColumn(body, column);
+        EXPECT_GE(contrast(heading, Qt::white), 7.0) << "column " << column;
+        EXPECT_GE(contrast(row, Qt::black), 4.5) << "column " << column;
+        EXPECT_GE(contrast(row, Qt::white), 3.0) << "column " << column;
+    }
 }
 
 TEST(CalcFormPictures, EveryTaskTableFitsOnItsBoardBesideTheOtherParts)
 {
     const QRect board(Layout::kTableBlue, Layout::kTableBlueSize - QSize(0, Layout::kTableBlueCut));
     EXPECT_TRUE(QRect(QPoint(0, 0), Layout::kScreen).contains(board));
-    for (const QRect& other : {Layout::kCalcScene, Layout::kCalcNotes, Layout::kCalculatorInput,
-                               Layout::kExperimentButton})
-        EXPECT_FALSE(board.intersects(other));
+    // The keys stand edge to edge to the right of the first.
+    const QRect keys(Layout::kCalculatorKey1.topLeft(),
+                     QSize(Layout::kCalculatorKeys * Layout::kCalculatorKey1.width(),
+                           Layout::kCalculatorKey1.height()));
+    // Without the tall notes: they stand in the place of the table.
+    const struct {
+        const char* name;
+        QRect place;
+    } others[] = {
+        {"progress", Layout::kCalcProgress},
+        {"assignment", Layout::kCalcAssignment},
+        {"scene", Layout::kCalcScene},
+        {"notes", Layout::kCalcNotes},
+        {"calculator input", Layout::kCalculatorInput},
+        {"calculator keys", keys},
+        {"experiment button", Layout::kExperimentButton},
+        {"check mark", Layout::kCheckMark},
+        {"continue button", Layout::kCalcContinue},
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(board.intersects(other.place)) << other.name;
     for (const TaskRow& row : TaskTable::rows()) {
         if (row.tableRows == 0)
             continue;
@@ -80,7 +119,11 @@
 TEST(CalcFormPictures, EveryHelpTextFitsItsPlace)
 {
     Typeface::loadFonts();
-    for (const QString& code : CalcHelpPainter::codes()) {
+    const QStringList codes = CalcHelpPainter::codes();
+    // A task without a help picture would pass unseen below.
+    for (CalcTask task : kAllCalcTasks)
+        EXPECT_TRUE(codes.contains(calcTaskCode(task))) << qPrintable(calcTaskCode(task));
+    for (const QString& code : codes) {
         const QStringList overfull = CalcHelpPainter::overfullTexts(code);
         EXPECT_TRUE(overfull.isEmpty()) << qPrintable(code + QStringLiteral(": ") + overfull.join(QStringLiteral(" | ")));
     }
@@ -116,7 +159,10 @@
             const QString symbol = unicodeSymbol(q.symbol);
             const auto sign = std::find_if(signs.begin(), signs.end(),
                                            [&symbol](const CalcHelpPainter::Sign& s) { return s.symbol == symbol; });
-            ASSERT_NE(sign, signs.end()) << qPrintable(code + QStringLiteral(": ") + symbol);
+            if (sign == signs.end()) {
+                ADD_FAILURE() << qPrintable(code + QStringLiteral(": ") + symbol);
+                continue;
+            }
             EXPECT_TRUE(sign->units.contains(QStringView(q.unit).toString()))
                 << qPrintable(code + QStringLiteral(": ") + symbol + QStringLiteral(" in ") + sign->units.join(", "));
         }
